The claim form tests check the invoice mostly within April 2024. Nothing proves that consecutive invoices meet at the closing date, so a sale or receipt on the 20th or 21st could be counted twice or dropped unnoticed. Please cover that boundary, a customer who buys and pays within one period, due dates that fall in the next year (in the window and in the CSV), and a customer's invoice opened by double click. For every customer listed in April, the seven invoice figures should also be shown to add up. Existing checks must stay as strict as they are.

The invoice window shows seven figures that form a chain: 前月累計 less 今月入金 gives 繰越額, 今月売上 plus 消費税 gives 今月請求額, and the last two results together give 請求額. The detail test compares these boxes with literal values, for instance -3,000, 1,000 and -4,000 for the customer who only has receipts. The printing test walks over all rows of the list, but there it compares the snapshot with the window and the last figure with the list's amount. If 繰越額 were wrong in both the window and the snapshot, that loop would still pass.

The larger gap lies in time. An invoice is only right if the next one starts exactly where it stopped. A day that belongs to both periods is charged or credited twice, and a day that belongs to neither disappears. Both mistakes are easy to make with one wrong comparison, and figures for a single month do not reveal the second half of the join.

I want the test for this to put something on each side of both joins. For the customer closing on the 20th, April's period runs from 21 March to 20 April. I add a sale of 1,000 on 21 March and receipts of 200, 30, 70 and 900 on 20 March, 21 March, 20 April and 21 April. Because the four amounts differ, a receipt that lands in the wrong period gives a wrong total that points to the culprit.

The April figures follow from the data. Before the period there is a sale of 1,050 with tax and receipts of 300 and 200, so 前月累計 is 550. Within it the receipts are 30, 500 and 70, which makes 600 and leaves a 繰越額 of -50. The sales are 1,000 less a return of 1,000, plus 2,000, plus 100 with its tax included, so 今月売上 is 2,100. The tax added is 100, 今月請求額 is 2,200 and 請求額 is 2,150.

In May, 前月累計 has to be that same 2,150. The receipt of 900 leaves 1,250, the sale of five pencils on 21 April adds 5,000 and 250 of tax, and the claim is 6,500. I keep the April claim in a variable and compare it with the first May figure, besides checking the literals. The literals state the amounts, while the comparison states the rule, so a later change to the fixture data cannot quietly separate the two months.

Row counts matter here as well as sums. April has four slip lines and three receipts, so seven rows, and the first is the sale of 21 March. May has one sale and one receipt, both dated 04/21. Checking the rows catches a window whose figures use one period while its table uses another.

For the arithmetic I prefer one helper over more literals. It reads the seven texts with ParseAmount, recomputes the three dependent figures, and compares them as text through FormatAmount, so a failure shows amounts as the user sees them. The result for 請求額 is limited to 0 at the bottom, because a customer in credit has no claim: -4,000 plus 0 is shown as 0. With the limit left out, the helper would expect -4,000 and fail on correct behaviour.

The helper goes into the loop that prints each invoice, so it runs for all the rows of April's list without opening any extra window. It takes the figures of the snapshot, which the loop has just compared with the window. That covers the screen and the printed page at once. I also call it on both invoices of the boundary test.

The customer who buys and pays within the period deserves literals too. The sale is three times 33.33 with tax included, rounded up to 100, and the receipt is 100. The figures are 0, 100, -100, 100, 0, 100 and 0. It is a case where a negative 繰越額 is brought back to exactly 0 by sales, and where 消費税 stays 0 although 5 of tax is contained in the price. I leave the unit price column of that sale unchecked, because the decimals setting of the company's terms probably affects how it is displayed.

The CSV test shows due dates with their year, and the expected line for the first customer has 2024/05/31 for an April claim. The window itself shows only month and day, so a due date with the wrong year would look right on screen. A December list settles this: the customer who pays at the end of the next month is due on 31 January, and the file must say 2025/01/31. For the second customer I set payment two months later on the 10th, which gives 02月10日 in the window and 2025/02/10 in the file. This also exercises a fixed payment day.

Two tests now need the saved file, so the steps that find the context-menu action, choose a path and trigger the action move into a fixture method. The checks on the number of actions and on the caption move with them, so both still run. The method returns a string, and a gtest ASSERT cannot be used there because it returns without a value. I therefore use EXPECT and return early if there is no action at all, before queuing a file name that nothing would take. The existing test keeps its whole expected file, including the byte-order mark and the CR LF endings.

In December I check the first two rows and look for their lines in the file, rather than comparing the whole file. Whether a customer in credit with no activity is still listed months later is a separate rule that would have to be checked first, and a test about due dates should not settle it by accident. The first two customers both still owe money, so their presence follows from the same rule that lists an opening balance alone in April.

The double click is a separate path to the invoice. The program has a slot for it on the claim list, and on the supplier side it deliberately opens nothing, which a slot that did nothing at all would also satisfy. On the customer side it probably goes the same way as the print button. The new test selects each April row, double-clicks it, and checks that the invoice shows the customer of that row and the list's amount. It then counts the modal windows, so a click that opens nothing or opens two windows fails.

Nothing in the program needs to change, since the expected values follow from the fixture's slips, receipts and terms. The boundary records and the changed payment terms are set inside their own tests, before the list is opened, so the shared April data and the literals built on it stay valid. The only new includes are the standard headers for std::max, std::string and std::vector.

@@ -9,6 +9,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "atomic_file.h"
 #include "date_convert.h"
 #include "form_claim_detail.h"
@@ -36,6 +40,18 @@
   return {d.SsEditZengetsu->text(), d.SsEditNyukin->text(), d.SsEditKurikoshi->text(),
           d.SsEditUriage->text(),   d.SsEditTax->text(),    d.SsEditKongetsu->text(),
           d.SsEditSeikyu->text()};
+}
+
+// The seven boxes follow from each other: 前月累計 - 今月入金 = 繰越額, 今月売上 + 消費税 =
+// 今月請求額, and 請求額 is 繰越額 + 今月請求額, or 0 for a customer in credit.
+void ExpectFiguresAddUp(const QStringList& figures) {
+  ASSERT_EQ(figures.size(), 7);
+  std::vector<Money> values;
+  for (const QString& figure : figures) values.push_back(ParseAmount(figure.toStdString()));
+  const auto text = [](Money v) { return QString::fromStdString(FormatAmount(v)); };
+  EXPECT_EQ(figures[2], text(values[0] - values[1]));
+  EXPECT_EQ(figures[5], text(values[3] + values[4]));
+  EXPECT_EQ(figures[6], text(std::max(Money{}, values[2] + values[5])));
 }
 
 // April 2024 for five customers: Yamada closes on the 20th and pays at the end of the next
@@ -100,6 +116,19 @@
     return list;
   }
 
+  // The bytes of the file that the list's context menu saves as CSV.
+  std::string SavedCsv(TFormClaimList& list) {
+    const QList<QAction*> actions = list.ListViewClaimList->actions();
+    EXPECT_EQ(actions.size(), 1);
+    if (actions.isEmpty()) return {};
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("CSVで保存…"));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("claims.csv"));
+    script_.ChooseSaveFile(path);
+    actions[0]->trigger();
+    return ReadWholeFile(path);
+  }
+
   // Opens the invoice of the list's row and hands the window to `check`.
   void OpenDetail(TFormClaimList& list, int row, std::function<void(TFormClaimDetail&)> check) {
     SelectViewRow(list.ListViewClaimList, row);
@@ -159,14 +188,7 @@
 // columns, plain amounts, due dates with their year, a byte-order mark and CR LF.
 TEST_F(ClaimFormsTest, TheClaimListIsSavedAsCsvFromItsContextMenu) {
   TFormClaimList& list = List(kCustomerKind, QDate(2024, 4, 15));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("claims.csv"));
-  script_.ChooseSaveFile(path);
-  const QList<QAction*> actions = list.ListViewClaimList->actions();
-  ASSERT_EQ(actions.size(), 1);
-  EXPECT_EQ(actions[0]->text(), QStringLiteral("CSVで保存…"));
-  actions[0]->trigger();
-  EXPECT_EQ(ReadWholeFile(path),
+  EXPECT_EQ(SavedCsv(list),
             "\xEF\xBB\xBF"
             "得意先名,請求金額,締日,支払予定\r\n"
             "山田商店,1400,20日,2024/05/31\r\n"
@@ -196,6 +218,15 @@
     EXPECT_EQ(d.LabelTaxNotes->text(), QStringLiteral("（うち内消費税 \\5）"));
     EXPECT_EQ(d.Detail().partner.name, Sjis("山田商店"));
   });
+  // Sold and paid within the period: the receipt takes 繰越額 below zero and the sale brings
+  // the claim back to 0. The tax inside the price is noted, not added as 消費税.
+  OpenDetail(list, 2, [](TFormClaimDetail& d) {
+    EXPECT_EQ(Figures(d), QStringList({"0", "100", "-100", "100", "0", "100", "0"}));
+    EXPECT_EQ(d.LabelTaxNotes->text(), QStringLiteral("（うち内消費税 \\5）"));
+    ASSERT_EQ(d.ListViewClaimDetail->rowCount(), 2);
+    EXPECT_EQ(Row(d.ListViewClaimDetail, 1),
+              QStringList({"04/30", "", "ご入金", "", "", "", "100", ""}));
+  });
   // Without earlier sales the boxes still add up: 前月累計 is the balance after the earlier
   // receipts, and 繰越額 is 前月累計 less this month's receipts.
   OpenDetail(list, 3, [](TFormClaimDetail& d) {
@@ -203,6 +234,77 @@
     ASSERT_EQ(d.ListViewClaimDetail->rowCount(), 1);
     EXPECT_EQ(d.DateTimePickerClaimDate->date(), QDate(2024, 4, 30));
   });
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+// Consecutive invoices meet at the closing date without a gap or an overlap: the 20th is
+// the last day of one period and the 21st the first of the next, for sales and receipts.
+TEST_F(ClaimFormsTest, ConsecutiveInvoicesMeetAtTheClosingDate) {
+  StoreSlip(kShipmentSlip, kYamada, EncodeDate(2024, 3, 21), "1000", "1");
+  doc_.receipts.Add(kYamada, EncodeDate(2024, 3, 20), Money::FromInt(200), "");
+  doc_.receipts.Add(kYamada, EncodeDate(2024, 3, 21), Money::FromInt(30), "");
+  doc_.receipts.Add(kYamada, EncodeDate(2024, 4, 20), Money::FromInt(70), "");
+  doc_.receipts.Add(kYamada, EncodeDate(2024, 4, 21), Money::FromInt(900), "");
+  TFormClaimList& list = List(kCustomerKind, QDate(2024, 4, 15));
+  QString claimed;
+  OpenDetail(list, 0, [&](TFormClaimDetail& d) {
+    claimed = d.SsEditSeikyu->text();
+    EXPECT_EQ(d.DateTimePickerClaimDate->date(), QDate(2024, 4, 20));
+    // 前月累計 1,050 - 300 - 200; 今月入金 30 + 500 + 70.
+    EXPECT_EQ(Figures(d),
+              QStringList({"550", "600", "-50", "2,100", "100", "2,200", "2,150"}));
+    ExpectFiguresAddUp(Figures(d));
+    ASSERT_EQ(d.ListViewClaimDetail->rowCount(), 7);  // four slip lines, three receipts
+    EXPECT_EQ(Row(d.ListViewClaimDetail, 0),
+              QStringList({"03/21", "", "鉛筆", "1", "本", "1,000", "1,000", ""}));
+  });
+  list.DateTimePickerMonth->setDate(QDate(2024, 5, 1));
+  OpenDetail(list, 0, [&](TFormClaimDetail& d) {
+    EXPECT_EQ(d.DateTimePickerClaimDate->date(), QDate(2024, 5, 20));
+    EXPECT_EQ(d.SsEditZengetsu->text(), claimed);
+    EXPECT_EQ(Figures(d),
+              QStringList({"2,150", "900", "1,250", "5,000", "250", "5,250", "6,500"}));
+    ExpectFiguresAddUp(Figures(d));
+    ASSERT_EQ(d.ListViewClaimDetail->rowCount(), 2);
+    EXPECT_EQ(Row(d.ListViewClaimDetail, 0),
+              QStringList({"04/21", "", "鉛筆", "5", "本", "1,000", "5,000", ""}));
+    EXPECT_EQ(Row(d.ListViewClaimDetail, 1),
+              QStringList({"04/21", "", "ご入金", "", "", "", "900", ""}));
+  });
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+// December's claims fall due in the next year, which only the CSV file spells out.
+TEST_F(ClaimFormsTest, DueDatesFollowTheTermsIntoTheNextYear) {
+  CustomerRecord customer = doc_.customers.Get(kSato);
+  customer.payMonth = 2;
+  customer.payDay = 10;
+  doc_.customers.Update(kSato, customer);
+  TFormClaimList& list = List(kCustomerKind, QDate(2024, 12, 15));
+  ASSERT_GE(list.ListViewClaimList->rowCount(), 2);
+  EXPECT_EQ(list.PartnerIdAt(0), kYamada);
+  EXPECT_EQ(Row(list.ListViewClaimList, 0).mid(1), QStringList({"6,650", "20日", "01月31日"}));
+  EXPECT_EQ(list.PartnerIdAt(1), kSato);
+  EXPECT_EQ(Row(list.ListViewClaimList, 1).mid(1), QStringList({"10,000", "月末", "02月10日"}));
+  const std::string csv = SavedCsv(list);
+  EXPECT_NE(csv.find(",6650,20日,2025/01/31\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",10000,月末,2025/02/10\r\n"), std::string::npos) << csv;
+}
+
+TEST_F(ClaimFormsTest, ADoubleClickOpensTheInvoiceOfTheSelectedCustomer) {
+  TFormClaimList& list = List(kCustomerKind, QDate(2024, 4, 15));
+  const int rows = list.ListViewClaimList->rowCount();
+  ASSERT_EQ(rows, 4);
+  for (int row = 0; row < rows; ++row) {
+    SelectViewRow(list.ListViewClaimList, row);
+    script_.ExpectModal<TFormClaimDetail>([&](TFormClaimDetail& d) {
+      EXPECT_EQ(d.Detail().partner.id, list.PartnerIdAt(row));
+      EXPECT_EQ(d.SsEditSeikyu->text(), list.ListViewClaimList->item(row, 1)->text());
+      d.ButtonOk->click();
+    });
+    list.ListViewClaimListDblClick();
+  }
+  EXPECT_EQ(script_.ModalWindows().size(), rows);
   EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
@@ -323,6 +425,7 @@
       const InvoiceSnapshot s = d.PrintSnapshot();
       EXPECT_EQ(s.figures, Figures(d));
       EXPECT_EQ(s.figures.last(), amount) << row;
+      ExpectFiguresAddUp(s.figures);
       EXPECT_EQ(s.title, QStringLiteral("合計請求書"));
       EXPECT_TRUE(s.bank);
       EXPECT_EQ(s.partner.value(3), list.ListViewClaimList->item(row, 0)->text());
